decodeJpeg, decodeJpegWithLibjpeg and readJpegHeaders take read and view functions from their callers, and those functions may throw. Today such an exception passes straight through libjpeg's C code, which is not made to be unwound, and libjpeg's memory is then never freed, because each entry point frees it by hand only after a normal return. Running out of memory while the headers are copied loses it in the same way. An exception from read or view should reach the caller unchanged without crossing libjpeg, and the decoder's memory should be freed however a call ends. Results for functions that do not throw must stay as they are.

The callbacks a caller hands in are CandidateRead and CandidateView, both std::function types, so nothing stops them from throwing. A read can fail on its device, a caller can abandon a scan, and an empty read throws std::bad_function_call by itself. I want to know what happens to the decoder in that case, and the present lines give two bad answers.

The first concerns the path through libjpeg. fillInput is a callback that libjpeg calls from C, and it calls (*decoder.view) and (*decoder.read) directly. An exception from either leaves fillInput and has to unwind through libjpeg's own frames before it reaches run(). Whether that works depends on how libjpeg was built: with unwind tables it probably passes through, and without them the program probably terminates. The decoder should not depend on that.

The second concerns cleanup. All three public functions make a decoder, call run(), and then call jpeg_destroy_decompress as a separate statement. Any exception out of run() skips that statement. The unique_ptr frees the Decoder object itself, but the pools libjpeg allocated behind info.mem are lost, since Decoder has no destructor that releases them.

This second problem does not need libjpeg on the stack at all. wholeByCodes and wholeProgressiveByCodes pass the caller's read and view to followJpegCodedData and followProgressiveJpeg, which are plain C++ calls made from run() after libjpeg has allocated its state. In readJpegHeaders, headersOf runs between run() and the destroy call, and the JpegHeaders it returns holds vectors, so a std::bad_alloc there loses the pools too.

For the cleanup I give Decoder a constructor and a destructor that calls jpeg_destroy_decompress, and let each entry point hold one as a local. Wrapping each entry point in try and catch would also work, but it would repeat the same handler three times and the next entry point could forget it. A unique_ptr with a custom deleter is closer, yet the setup in makeDecoder and the teardown would still live in different places. The decoder is small once its 64 KiB buffer is allocated apart, so a local object is fine, and it must not be copied, because info points at members of the same object.

One detail is easy to break here. make_unique<Decoder>() zeroes the members today because Decoder has no constructor of its own, and the comment in makeDecoder says that jpeg_destroy_decompress relies on this. Once I write a constructor, that implicit zeroing no longer happens. So info, errors and fault each get an empty brace initializer, and the flags and offsets get explicit defaults. The destructor is then safe even if jpeg_create_decompress never completes.

For the exception under libjpeg, the existing fault mechanism already gives a way out: setjmp in run() and longjmp in fail(). fillInput can catch whatever the caller's function throws, keep it as a std::exception_ptr in the decoder, and leave through fail() like any other fault. run() then looks at that pointer first when it lands, and rethrows it from C++ code with only C++ frames above it. The caller gets its own exception object, with its type and message intact.

The order inside fillInput matters. Jumping from within the catch handler would skip the end of the handler, which is not allowed, so the handler only stores the pointer and the jump comes after it. The exception_ptr has a destructor, but it is a member of the decoder, which lives in the frame of run()'s caller and outlives the jump. The local that decides whether to jump is a plain bool.

That also argues for taking the buffer logic out of the callback. At present fillInput chooses between view and read, updates the source manager, and jumps when nothing came. I move the stream into a small DecoderInput class whose fill() returns false at the end and never jumps. The try block then surrounds one call, and longjmp happens in one visible place. skipInput becomes a call to skip() for the same reason, because both move the same offset, bufferEnd_. The class holds references to the caller's functions, as the struct held pointers before, so they must outlive the call, and they do, since each entry point takes them as parameters.

With functions that return normally, the arithmetic is the same. Take a limit of 100000, no view and a read that always gives what is asked. The present lines ask for 65536 bytes at offset 0 and then 34464 bytes at offset 65536, after which bufferEnd equals the limit and fillInput fails without another read. fill() computes the same two requests from limit_ - bufferEnd_, and returns false on the third call before touching read_. It changes neither the source manager nor the offset in that case, so consumed() gives fail() the same failedAt as now.

Now take the same stream with a read that throws std::runtime_error at offset 65536. Today the exception goes up through libjpeg, and if it survives that, jpeg_destroy_decompress is never reached. With the new lines, fillInput stores it, fail() jumps, run() sees decoder.thrown before it checks tooLarge or started, and rethrows it. The entry point's local Decoder is destroyed during the unwinding and libjpeg's memory is freed. The caller sees std::runtime_error, not a Corrupt result. That check has to come first, because otherwise a failed read in the middle of a scan would be reported as a fault in the picture.

Exceptions that start in C++ need no catch. If followJpegCodedData lets an error from read escape, it travels out of run() normally and the destructor does the rest. The same holds for headersOf in readJpegHeaders. That function now returns std::nullopt when no header was read and the headers otherwise, which is what it gives today.

The uses I know of in the carving scan and the fragment joiner pass read functions and look at the outcome or the headers, and none of those calls needs to change. The signatures stay as they are, and so does the meaning of an empty view: readJpegHeaders still passes no view at all, which DecoderInput takes as a null pointer, and decodeJpeg still passes a pointer to a view that may be empty.

A test should decode a valid picture through a read that throws on its first call, and through one that throws only on a later call, for all three entry points, expecting the original exception type and message. A throwing view deserves the same check. Running these under a leak checker pins down the release of libjpeg's memory, and a picture larger than 65536 bytes makes sure the throw comes while libjpeg is past its first block. The existing comparisons between decodeJpeg and decodeJpegWithLibjpeg should keep covering the ordinary results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -24,33 +25,91 @@
 // bytes a coefficient); one that needs more than this is not decoded.
 constexpr long kMostCoefficientMemory = 256L << 20;
 
-// The decoder's state, shared with libjpeg's callbacks. A fault leaves through longjmp, past no
-// destructor: the callbacks hold no objects, and this outlives the jump.
-struct Decoder {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    jpeg_source_mgr source;
-    std::jmp_buf fault;
-    const CandidateRead* read;
-    const CandidateView* view;  // may be empty
-    uint64_t limit;
-    uint64_t bufferEnd;  // the stream offset just past the bytes the buffer holds
-    uint64_t failedAt;
-    bool headerRead;
-    bool started;      // the header read and the decode begun
-    bool sequential;   // one interleaved scan
-    bool tooLarge;     // libjpeg ran out of the memory it may use
-    bool headersOnly;  // stop once the headers are read
-    bool libjpegOnly;  // decode with libjpeg even where the codes alone show the data whole
-    uint64_t entropyStart;
+// The stream as libjpeg takes it: in place where `view` shows its bytes, read into a buffer where it
+// does not. `read` and `view` may throw, and what they throw leaves fill(); it raises no fault itself,
+// the callbacks below do.
+class DecoderInput {
+public:
+    DecoderInput(const CandidateRead& read, uint64_t limit, const CandidateView* view)
+        : read_(read), view_(view), limit_(limit) {}
+
+    const CandidateRead& read() const { return read_; }
+    const CandidateView* view() const { return view_; }
+    uint64_t limit() const { return limit_; }
+    jpeg_source_mgr& source() { return source_; }
+    // The stream offset libjpeg has read up to.
+    uint64_t consumed() const { return bufferEnd_ - source_.bytes_in_buffer; }
+
+    // Gives libjpeg the next bytes; false, with nothing changed, when the stream has none left.
+    bool fill() {
+        if (bufferEnd_ >= limit_) return false;
+        const uint64_t left = limit_ - bufferEnd_;
+        if (view_ && *view_) {
+            const std::span<const uint8_t> bytes = (*view_)(bufferEnd_);
+            if (!bytes.empty()) return give(bytes.data(), static_cast<size_t>(std::min<uint64_t>(bytes.size(), left)));
+        }
+        const auto want = static_cast<size_t>(std::min<uint64_t>(kInputBlock, left));
+        return give(buffer_.get(), std::min(read_(bufferEnd_, buffer_.get(), want), want));
+    }
+
+    // Passes over `count` bytes; those libjpeg does not hold yet are never read.
+    void skip(size_t count) {
+        if (count <= source_.bytes_in_buffer) {
+            source_.next_input_byte += count;
+            source_.bytes_in_buffer -= count;
+            return;
+        }
+        bufferEnd_ += count - source_.bytes_in_buffer;
+        source_.bytes_in_buffer = 0;
+    }
+
+private:
+    bool give(const JOCTET* bytes, size_t size) {
+        if (size == 0) return false;
+        source_.next_input_byte = bytes;
+        source_.bytes_in_buffer = size;
+        bufferEnd_ += size;
+        return true;
+    }
+
+    const CandidateRead& read_;
+    const CandidateView* view_;  // may be null or empty
+    uint64_t limit_;
+    uint64_t bufferEnd_ = 0;  // the stream offset just past the bytes given to libjpeg
+    jpeg_source_mgr source_{};
     // Apart and not zeroed, as zeroing it cost more than many a check: libjpeg is shown only the bytes
     // read into it.
-    std::unique_ptr<JOCTET[]> buffer = std::make_unique_for_overwrite<JOCTET[]>(kInputBlock);
+    std::unique_ptr<JOCTET[]> buffer_ = std::make_unique_for_overwrite<JOCTET[]>(kInputBlock);
 };
 
+// The decoder's state, shared with libjpeg's callbacks, for one run(). It owns libjpeg's memory and
+// frees it however the call that made it ends. A fault leaves through longjmp, past no destructor: the
+// callbacks hold no objects where they jump, and this outlives the jump.
+struct Decoder {
+    Decoder(const CandidateRead& read, uint64_t limit, const CandidateView* view = nullptr);
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // Never copied: `info` points into it.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct info{};  // zeroed: jpeg_destroy_decompress takes it so, created or not
+    jpeg_error_mgr errors{};
+    std::jmp_buf fault{};
+    DecoderInput input;
+    std::exception_ptr thrown;  // what `read` or `view` threw under libjpeg, for run() to throw on
+    uint64_t failedAt = 0;
+    uint64_t entropyStart = 0;
+    bool headerRead = false;
+    bool started = false;      // the header read and the decode begun
+    bool sequential = false;   // one interleaved scan
+    bool tooLarge = false;     // libjpeg ran out of the memory it may use
+    bool headersOnly = false;  // stop once the headers are read
+    bool libjpegOnly = false;  // decode with libjpeg even where the codes alone show the data whole
+};
+
 Decoder& decoderOf(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
 
-uint64_t consumed(const Decoder& decoder) { return decoder.bufferEnd - decoder.source.bytes_in_buffer; }
+uint64_t consumed(const Decoder& decoder) { return decoder.input.consumed(); }
 
 [[noreturn]] void fail(Decoder& decoder) {
     decoder.failedAt = consumed(decoder);
@@ -84,42 +143,23 @@
 
 void initSource(j_decompress_ptr) {}
 
-// The stream's end is a fault: libjpeg's own source would make up an EOI there.
+// The stream's end is a fault: libjpeg's own source would make up an EOI there. An exception must not
+// unwind libjpeg's C frames: it is kept, and leaves as a fault that run() turns back into it.
 boolean fillInput(j_decompress_ptr info) {
     Decoder& decoder = decoderOf(reinterpret_cast<j_common_ptr>(info));
-    if (decoder.bufferEnd < decoder.limit && decoder.view && *decoder.view) {
-        const std::span<const uint8_t> bytes = (*decoder.view)(decoder.bufferEnd);
-        if (!bytes.empty()) {
-            const auto size = static_cast<size_t>(std::min<uint64_t>(bytes.size(), decoder.limit - decoder.bufferEnd));
-            decoder.source.next_input_byte = bytes.data();
-            decoder.source.bytes_in_buffer = size;
-            decoder.bufferEnd += size;
-            return TRUE;
-        }
-    }
-    size_t got = 0;
-    if (decoder.bufferEnd < decoder.limit) {
-        const auto want = static_cast<size_t>(std::min<uint64_t>(kInputBlock, decoder.limit - decoder.bufferEnd));
-        got = std::min((*decoder.read)(decoder.bufferEnd, decoder.buffer.get(), want), want);
-    }
-    if (got == 0) fail(decoder);
-    decoder.source.next_input_byte = decoder.buffer.get();
-    decoder.source.bytes_in_buffer = got;
-    decoder.bufferEnd += got;
+    bool filled = false;
+    try {
+        filled = decoder.input.fill();
+    } catch (...) {
+        decoder.thrown = std::current_exception();
+    }
+    // Only here, with the handler left: longjmp may not jump out of it.
+    if (!filled) fail(decoder);
     return TRUE;
 }
 
 void skipInput(j_decompress_ptr info, long count) {
-    if (count <= 0) return;
-    Decoder& decoder = decoderOf(reinterpret_cast<j_common_ptr>(info));
-    const auto bytes = static_cast<size_t>(count);
-    if (bytes <= decoder.source.bytes_in_buffer) {
-        decoder.source.next_input_byte += bytes;
-        decoder.source.bytes_in_buffer -= bytes;
-        return;
-    }
-    decoder.bufferEnd += bytes - decoder.source.bytes_in_buffer;
-    decoder.source.bytes_in_buffer = 0;
+    if (count > 0) decoderOf(reinterpret_cast<j_common_ptr>(info)).input.skip(static_cast<size_t>(count));
 }
 
 void termSource(j_decompress_ptr) {}
@@ -217,7 +257,8 @@
 // The end of a stream whose coded data its codes alone show whole, without libjpeg's decode; kept
 // apart from run() so that no object with a destructor lives where longjmp lands.
 std::optional<uint64_t> wholeByCodes(const Decoder& decoder) {
-    return followJpegCodedData(headersOf(decoder), *decoder.read, decoder.limit, decoder.view);
+    const DecoderInput& input = decoder.input;
+    return followJpegCodedData(headersOf(decoder), input.read(), input.limit(), input.view());
 }
 
 // The end of a progressive stream whose every scan its codes alone show whole; nullopt where libjpeg
@@ -225,7 +266,8 @@
 std::optional<uint64_t> wholeProgressiveByCodes(const Decoder& decoder) {
     const std::optional<ProgressiveFrame> frame = progressiveFrameOf(decoder);
     if (!frame) return std::nullopt;
-    return followProgressiveJpeg(*frame, *decoder.read, decoder.limit, decoder.view);
+    const DecoderInput& input = decoder.input;
+    return followProgressiveJpeg(*frame, input.read(), input.limit(), input.view());
 }
 
 // The decode itself; kept apart so that no object with a destructor lives where longjmp lands.
@@ -233,13 +275,15 @@
 JpegDecode run(Decoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.fault) != 0) {
+        // Not the stream's fault but its reader's: the caller gets the exception, no outcome.
+        if (decoder.thrown) std::rethrow_exception(decoder.thrown);
         if (decoder.tooLarge) return {JpegDecode::Outcome::Unsupported};
         if (!decoder.started) return {};
         return {JpegDecode::Outcome::Corrupt, 0, decoder.failedAt, decoder.entropyStart};
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMostDecoderMemory;
-    info.src = &decoder.source;
+    info.src = &decoder.input.source();
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return {};
     decoder.headerRead = true;
     if (uint64_t{info.image_width} * info.image_height > kMostPixels) return {JpegDecode::Outcome::Unsupported};
@@ -278,51 +322,40 @@
     return {JpegDecode::Outcome::Clean, consumed(decoder), 0, decoder.entropyStart};
 }
 
-// The decoder set up on `read`, for one run(); jpeg_destroy_decompress after it.
-std::unique_ptr<Decoder> makeDecoder(const CandidateRead& read, uint64_t limit, const CandidateView* view = nullptr) {
-    auto decoder = std::make_unique<Decoder>();  // zeroed: jpeg_destroy_decompress takes it so
-    decoder->read = &read;
-    decoder->view = view;
-    decoder->limit = limit;
-    jpeg_decompress_struct& info = decoder->info;
-    info.err = jpeg_std_error(&decoder->errors);
-    decoder->errors.error_exit = errorExit;
-    decoder->errors.emit_message = emitMessage;
-    decoder->errors.output_message = outputMessage;
-    info.client_data = decoder.get();
-    decoder->source.init_source = initSource;
-    decoder->source.fill_input_buffer = fillInput;
-    decoder->source.skip_input_data = skipInput;
-    decoder->source.resync_to_restart = jpeg_resync_to_restart;
-    decoder->source.term_source = termSource;
-    return decoder;
+// Sets up the callbacks only: run() creates libjpeg's own state, where a fault has somewhere to land.
+Decoder::Decoder(const CandidateRead& read, uint64_t limit, const CandidateView* view) : input(read, limit, view) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = errorExit;
+    errors.emit_message = emitMessage;
+    errors.output_message = outputMessage;
+    info.client_data = this;
+    jpeg_source_mgr& source = input.source();
+    source.init_source = initSource;
+    source.fill_input_buffer = fillInput;
+    source.skip_input_data = skipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = termSource;
 }
 
 }  // namespace
 
 JpegDecode decodeJpeg(const CandidateRead& read, uint64_t limit, const CandidateView& view) {
-    const auto decoder = makeDecoder(read, limit, &view);
-    const JpegDecode result = run(*decoder);
-    jpeg_destroy_decompress(&decoder->info);
-    return result;
+    Decoder decoder(read, limit, &view);
+    return run(decoder);
 }
 
 JpegDecode decodeJpegWithLibjpeg(const CandidateRead& read, uint64_t limit, const CandidateView& view) {
-    const auto decoder = makeDecoder(read, limit, &view);
-    decoder->libjpegOnly = true;
-    const JpegDecode result = run(*decoder);
-    jpeg_destroy_decompress(&decoder->info);
-    return result;
+    Decoder decoder(read, limit, &view);
+    decoder.libjpegOnly = true;
+    return run(decoder);
 }
 
 std::optional<JpegHeaders> readJpegHeaders(const CandidateRead& read, uint64_t limit) {
-    const auto decoder = makeDecoder(read, limit);
-    decoder->headersOnly = true;
-    run(*decoder);
-    std::optional<JpegHeaders> headers;
-    if (decoder->headerRead) headers = headersOf(*decoder);
-    jpeg_destroy_decompress(&decoder->info);
-    return headers;
+    Decoder decoder(read, limit);
+    decoder.headersOnly = true;
+    run(decoder);
+    if (!decoder.headerRead) return std::nullopt;
+    return headersOf(decoder);
 }
 
 }  // namespace vdrec::raw
